The state-listener test does its COM housekeeping by hand. Both threads pair CoInitialize with CoUninitialize themselves, the frame's table cookie is registered and revoked far apart in the test body, and an event that is set right after the thread starts orders nothing. If creating the frame object fails, the test returns with its apartment still initialised, which can disturb later tests on that thread. Apartment and cookie cleanup should follow from scope, and the body should show just the scenario. The scenario and its existing checks must stay as they are.

The test body mixes two things: the scenario, in which a listener calls into a thread that is itself waiting for the state machine, and the bookkeeping that COM needs. The bookkeeping appears twice for apartments, because the frame's thread and the connecting thread each call CoInitialize and CoUninitialize. It appears once more for the cookie, which is registered near the top and revoked after the last expectation. An extra brace level exists only so that the ComPtr and the other locals are gone before the final CoUninitialize.

The manual pairing is also fragile. ASSERT_EQ returns from the test function when it fails, so any assertion inside the inner block skips the CoUninitialize that follows the block. Take FrameSide::CreateInstance returning E_OUTOFMEMORY. Under the present lines the test returns at once and the main thread stays an initialised apartment. A later test on that thread that expects S_OK from CoInitialize then gets S_FALSE, because its call is a nested one, and it fails for a reason that has nothing to do with it.

I want a small class, TestApartment, whose constructor calls CoInitialize and keeps the HRESULT, and whose destructor calls CoUninitialize. In the same E_OUTOFMEMORY case the assertion still fails and still returns, but the destructor ends the apartment on the way out. The destructor has to check SUCCEEDED(result) first, because a failed initialisation must not be balanced. RPC_E_CHANGED_MODE therefore leads to no CoUninitialize, while S_FALSE, which counts as a nested initialisation, does. The test keeps its strict comparison with S_OK by asserting on the stored result.

A gtest fixture with SetUp and TearDown would be the usual alternative for the main thread. It would not help the connecting thread, which needs its own apartment inside the lambda, so the pair would still be written out there. A scope object serves both threads with one definition. It also needs no assertion in its constructor, where gtest's ASSERT macros cannot be used, because the result is simply a public member that the test can check.

The cookie belongs to CallingListener, since the listener is the one that fetches the interface with it. Its constructor can take the frame's interface pointer and register it, and its destructor can revoke the entry. The test then needs no cookie variable at all. A copied listener would revoke the same cookie twice, but the class already holds a Threading::CEvent and a std::atomic, neither of which can be copied, so no extra declaration is needed. Making cookie_ const states that it is set once.

The order of destruction needs care once cleanup depends on scope. The frame's apartment is declared first, then the ComPtr, the machine and the listener. Locals are destroyed in reverse, so the listener revokes its entry, the machine goes, the frame reference is released, and CoUninitialize runs last. All of that happens on the frame's own thread, as it does today. The machine only ever holds a raw pointer to the listener, and connecting has been joined by then, so nobody can call the listener after it is gone. With that order guaranteed by the declarations, the inner brace level has no purpose and can go.

The go event can go as well. The connecting thread waits on it before it calls SetState, but the main thread sets it in the statement directly after creating the thread, with nothing in between. It orders nothing. The ordering that matters comes from listener.entered: the main thread waits up to 30000 milliseconds for it, and only then asks for DTMState::Online. At that point the listener is running inside the change to GoingOnline, so the machine is held. That wait stays exactly as it is.

On the ordinary path nothing observable changes. The machine is forced to CommunicationSet, the other thread moves it to GoingOnline, the listener's OnAbort call is served while the main thread waits, and the state ends as Online. The expectations remain the same: listener.result is S_OK, the frame's calls count is 1, and GetState gives DTMState::Online. Registration now happens after the forced SetState instead of before it, which is harmless because the trigger is added only afterwards.

One failure path I leave alone. If the wait on entered times out, the assertion returns while connecting is still joinable, and the std::thread destructor terminates the program, as it does today. Joining there could hang for good, because the other thread may be waiting for this one to serve its call, so a loud stop is arguably better. No new test is needed, since the existing checks already pin the scenario that this tidying must preserve.

@@ -14,6 +14,19 @@
 #include "platform/fdt/IFdtCommunication.h"
 
 namespace {
+
+// Makes the calling thread an apartment for as long as the object lives.
+class TestApartment {
+public:
+    TestApartment() : result(CoInitialize(nullptr)) {}
+    ~TestApartment()
+    {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    TestApartment(const TestApartment&) = delete;
+    TestApartment& operator=(const TestApartment&) = delete;
+    const HRESULT result;
+};
 
 // An object of the frame's apartment; each call runs on the frame's thread.
 class FrameSide : public quillon::com::ComObject<FrameSide, IFdtCommunicationEvents> {
@@ -32,7 +45,12 @@
 // Tells the frame of the change, as the online-state observer does.
 class CallingListener : public IStateObserver {
 public:
-    explicit CallingListener(DWORD cookie) : cookie_(cookie) {}
+    // Made and destroyed on the frame's thread; the frame stays registered in between.
+    explicit CallingListener(IFdtCommunicationEvents* frame)
+        : cookie_(GetGIT().RegisterInterface(frame, IFdtCommunicationEvents::iid))
+    {
+    }
+    ~CallingListener() override { GetGIT().RevokeInterface(cookie_); }
     void OnStateChanged(LONG, LONG, const _bstr_t&) override
     {
         entered.Set();
@@ -43,40 +61,32 @@
     std::atomic<HRESULT> result{E_FAIL};
 
 private:
-    DWORD cookie_;
+    const DWORD cookie_;
 };
 
 TEST(StateListeners, AListenerCallsIntoAThreadThatWaitsToChangeTheState)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    {
-        ComPtr<IFdtCommunicationEvents> frame;
-        ASSERT_EQ(FrameSide::CreateInstance(&frame), S_OK);
-        const DWORD cookie = GetGIT().RegisterInterface(frame.get(), IFdtCommunicationEvents::iid);
-        CDTMStateMachine machine;
-        machine.SetState(DTMState::CommunicationSet, true, L"");
-        CallingListener listener(cookie);
-        machine.GetStateTracker().AddTrigger(DTMState::GoingOnline, &listener);
+    const TestApartment frameApartment;
+    ASSERT_EQ(frameApartment.result, S_OK);
+    ComPtr<IFdtCommunicationEvents> frame;
+    ASSERT_EQ(FrameSide::CreateInstance(&frame), S_OK);
+    CDTMStateMachine machine;
+    machine.SetState(DTMState::CommunicationSet, true, L"");
+    CallingListener listener(frame.get());
+    machine.GetStateTracker().AddTrigger(DTMState::GoingOnline, &listener);
 
-        // Holds the machine while its listener waits for this thread.
-        Threading::CEvent go(true, false);
-        std::thread connecting([&] {
-            CoInitialize(nullptr);
-            go.Wait(30000);
-            machine.SetState(DTMState::GoingOnline, false, L"");
-            CoUninitialize();
-        });
-        go.Set();
-        ASSERT_TRUE(listener.entered.Wait(30000));
-        // This thread now waits for the machine; the listener's call is served meanwhile.
-        machine.SetState(DTMState::Online, false, L"");
-        connecting.join();
-        EXPECT_EQ(listener.result.load(), S_OK);
-        EXPECT_EQ(static_cast<FrameSide*>(frame.get())->calls.load(), 1);
-        EXPECT_EQ(machine.GetState(), DTMState::Online);
-        GetGIT().RevokeInterface(cookie);
-    }
-    CoUninitialize();
+    // Holds the machine while its listener waits for this thread.
+    std::thread connecting([&] {
+        const TestApartment connectingApartment;
+        machine.SetState(DTMState::GoingOnline, false, L"");
+    });
+    ASSERT_TRUE(listener.entered.Wait(30000));
+    // This thread now waits for the machine; the listener's call is served meanwhile.
+    machine.SetState(DTMState::Online, false, L"");
+    connecting.join();
+    EXPECT_EQ(listener.result.load(), S_OK);
+    EXPECT_EQ(static_cast<FrameSide*>(frame.get())->calls.load(), 1);
+    EXPECT_EQ(machine.GetState(), DTMState::Online);
 }
 
 }  // namespace
